The player cannot pick which world to play. Enter on a finished level moves to the next world, so going back one world means going round through all the others. That is tedious for replaying a favourite level or trying for a better time. Page Up and Page Down should show a list of the worlds on screen and move a highlighted choice through it, wrapping at both ends. Enter then starts the chosen world, even after a lost ball. The list goes away once a world starts, or after five seconds without either key. With no list showing, Enter must work as it does now.

Enter currently has two jobs. When the ball is not lost, it toggles `paused`, and on a finished level it also calls `nextLevel`. The only way to another world in this key handling is therefore forward, one at a time, from a finished level. The comment about the End key suggests that it lets the player skip a level, but a skip also goes forward only.

The machinery for going anywhere already exists. `startLevel` takes an index, sets `levelIndex`, loads the level of that entry in `GAME_WORLDS`, puts the camera back into user mode and clears `paused` and `ballLost`. What is missing is a way for the player to supply that index, so this is a question of input and display, not of level loading.

The simplest version would let Page Down and Page Up call `startLevel` directly. I decide against it because a level load probably takes noticeable time, with its textures, scene and physics bodies. Moving three worlds back would mean loading two worlds nobody wants, and a stray key press would throw away the current run. Choosing first and confirming with Enter avoids both.

A second option is to name the choice through `showMessage`. That confirmation line lasts two seconds and is shared with the settings keys, so another message could replace the prompt while the choice still waits. It also shows one name at a time. A small list drawn with `HudText::print` has its own lifetime and shows the whole range, so I prefer that.

The state is an open flag, the chosen index and the time since the last Page key. The class declaration lives in a header that I want to leave alone, and `Game` is a singleton, so one `WorldMenu` object in the unnamed namespace serves. It holds its own rules for moving, closing and drawing, and `Game` only tells it when these happen.

The first Page key opens the list and moves one step from the world in play, so Page Down followed by Enter is a quick way to the next world. Later presses move from the current choice. Suppose there are four worlds and `levelIndex` is 0. Page Up today does nothing in this handling. With the menu it gives (0 - 1 + 4) % 4, which is 3, so the last world is highlighted and Enter calls `startLevel(3)`. A Page Down from there gives (3 + 1 + 4) % 4, which is 0 again. Adding the count before the modulo matters, because -1 % 4 is -1 in C++ and would index in front of the array.

Enter has to test the menu before it tests `ballLost`. Take a player whose ball has just fallen out, so `ballLost` is true. At present Enter is consumed and nothing happens, because the condition requires `!ballLost`. With the list open, the same press starts the chosen world, and `startLevel` clears the loss. With the list closed, the press is still consumed and still does nothing, so 'r' remains the way to get a new ball.

On a finished level, an open list also takes priority over the next world, since the player has just asked for a particular one. If the list is closed, the old branch runs in the old order: the pause toggles first, then `nextLevel` is called. A press never does both things, so choosing a world cannot also leave the game paused.

The list must not stay open for long, or an Enter meant as a pause would start a level instead. I let it close after five seconds without a Page key, counted with `clock.frameTime` whether or not play is paused. At the 0.025 seconds that a capped frame lasts, that is about 200 frames. The ageing comes after `handleKeys`, so an Enter in the frame where the time runs out still acts on the list the player saw last.

`startLevel` closes the menu at its end instead of leaving that to the Enter branch. Any other route to a level start, such as restarting the current world, then clears the list as well, and an old choice cannot capture the next Enter. For a caller that starts a level with no list open, closing it changes nothing.

The rows need names, and the only text I know each world to have is its level file path. `TimeBoard` already treats "data/levels/jungle.xml" as "jungle", so `worldName` uses the same form: the part after the last slash and before the last dot. A path without a slash works because `npos + 1` is 0. One without an extension works because `substr` stops at the end of the string.

Drawing goes after `times.draw` and before `HudText::end`, inside the pixel projection the other lines use. In a window 640 pixels wide, the 33 characters of the title take 297 pixels at 9 pixels each, so the list starts at x 171. The chosen row carries a "> " marker as well as the green colour, so the choice does not depend on colour alone. In a very small window the position is held at a minimum, so the title does not start off the left or top edge. A list taller than the window would still lose its last rows, which seems acceptable for a handful of worlds. The status line of stopped play sits at the left, and whether it is long enough to reach the list still has to be checked on screen.

While the list is open, play goes on unless it is already paused. I leave that as it is, because pausing on a Page key would need its own rule for resuming when the list closes by itself. The help lines are written by `StatusText`, so the title row names the keys itself and the list explains how to use it once it appears.

A test should send the special key codes through `InputManager` and call `handleKeys`. Page Up from the first world followed by Enter should load the last world's level, and the same pair should work after a lost ball. Enter with no Page key before it should still toggle the pause, and it should do so again once more than five seconds of frames have passed since the last Page key. A restart between the Page key and Enter should also leave Enter as the pause key.

@@ -36,8 +36,10 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -51,12 +53,88 @@
 constexpr float LIGHT_START[4] = {276.0f, 300.0f, 36.0f, 1.0f};
 constexpr float LIGHT_FIELD_OF_VIEW = 40.0f;  // degrees, vertical
 
+// The world menu closes when neither Page key is pressed for this many seconds.
+constexpr float MENU_TIME = 5.0f;
+constexpr int MENU_FONT = StatusText::FONT;  // as the status lines
+constexpr int MENU_ROW_HEIGHT = 18;          // pixels from one baseline to the next
+constexpr int MENU_MARGIN = 10;              // least pixels from the window's left edge
+constexpr char MENU_TITLE[] = "Page Up/Down choose, Enter starts";
+
 // GLUT numbers special keys from small values that overlap ordinary character codes (Home is the
 // code of 'j'), so the base offset moves them into a range of InputManager ids of their own.
 int specialKey(int glutKey)
 {
     return InputManager::SPECIAL_KEY_BASE + glutKey;
 }
+
+// The name a world goes by on screen: its level file without directory and extension, so
+// "data/levels/jungle.xml" reads "jungle".
+std::string worldName(int index)
+{
+    const std::string file = GAME_WORLDS[index].levelFile;
+    // Without a slash, npos + 1 is 0 and the name starts at the front.
+    const std::size_t start = file.find_last_of('/') + 1;
+    return file.substr(start, file.find_last_of('.') - start);
+}
+
+// The list of worlds that Page Up and Page Down open over the picture. It only holds the choice;
+// Enter starts the chosen world in handleKeys.
+class WorldMenu {
+public:
+    // Moves the choice by step (1 or -1), wrapping at both ends. A closed menu opens and starts
+    // from the world in play.
+    void move(int step, int worldInPlay)
+    {
+        if (!open)
+            chosen = worldInPlay;
+        // The count is added first so that a step back from world 0 stays positive.
+        chosen = (chosen + step + GAME_WORLD_COUNT) % GAME_WORLD_COUNT;
+        open = true;
+        idleTime = 0.0f;
+    }
+
+    // Closes the menu once it has been left alone for MENU_TIME.
+    void advance(float frameTime)
+    {
+        idleTime += frameTime;
+        if (idleTime >= MENU_TIME)
+            open = false;
+    }
+
+    void close() { open = false; }
+    bool isOpen() const { return open; }
+    int chosenWorld() const { return chosen; }
+
+    // The title and one row per world in the middle of the window, between HudText::begin() and
+    // end(); nothing while closed.
+    void draw(int windowWidth, int windowHeight) const
+    {
+        if (!open)
+            return;
+        const int titleWidth = static_cast<int>(sizeof(MENU_TITLE) - 1) * TimeBoard::FONT_ADVANCE;
+        const int menuHeight = (GAME_WORLD_COUNT + 1) * MENU_ROW_HEIGHT;
+        const int x = std::max((windowWidth - titleWidth) / 2, MENU_MARGIN);
+        int y = std::max((windowHeight - menuHeight) / 2, MENU_ROW_HEIGHT);
+        HudText* hud = HudText::instance();
+        hud->print(MENU_TITLE, MENU_FONT, x, y, 1.0f, 1.0f, 1.0f);
+        for (int world = 0; world < GAME_WORLD_COUNT; ++world) {
+            y += MENU_ROW_HEIGHT;
+            const bool isChosen = world == chosen;
+            const std::string row = (isChosen ? "> " : "  ") + worldName(world);
+            // The chosen row is green, the others white.
+            const float redAndBlue = isChosen ? 0.0f : 1.0f;
+            hud->print(row.c_str(), MENU_FONT, x, y, redAndBlue, 1.0f, redAndBlue);
+        }
+    }
+
+private:
+    bool open = false;
+    int chosen = 0;         // into GAME_WORLDS
+    float idleTime = 0.0f;  // seconds since the last Page key
+};
+
+// One for the file, as Game is a singleton.
+WorldMenu worldMenu;
 
 }  // namespace
 
@@ -204,6 +282,8 @@
     if (!paused)
         physics->FetchResults();
     handleKeys();
+    // Aged after the keys, so an Enter in the menu's last frame still finds it open.
+    worldMenu.advance(static_cast<float>(clock.frameTime));
     moveLight();
     if (!paused && level) {
         times.advance(clock.frameTime);
@@ -383,12 +463,21 @@
         camera->update(static_cast<float>(clock.frameTime));
 
     handleSettingKeys();
+    if (input->wasKeyPressed(specialKey(GLUT_KEY_PAGE_DOWN)))
+        worldMenu.move(1, levelIndex);
+    if (input->wasKeyPressed(specialKey(GLUT_KEY_PAGE_UP)))
+        worldMenu.move(-1, levelIndex);
+    // With the world menu open, Enter starts the chosen world, also after a lost ball. Without it,
     // Enter is ignored while the ball is lost, so 'r' must come first. On a finished level it
     // starts the next world, and startLevel clears the pause that the toggle would otherwise set.
-    if (input->wasKeyPressed(KEY_ENTER) && !ballLost) {
-        paused = !paused;
-        if (levelFinished)
-            nextLevel();
+    if (input->wasKeyPressed(KEY_ENTER)) {
+        if (worldMenu.isOpen()) {
+            startLevel(worldMenu.chosenWorld());
+        } else if (!ballLost) {
+            paused = !paused;
+            if (levelFinished)
+                nextLevel();
+        }
     }
     if (input->wasKeyPressed('r') && ballLost)
         resetBall();
@@ -491,6 +580,8 @@
     camera->mode = Camera::MODE_USER;
     camera->reset();
     paused = ballLost = false;
+    // However the level was started, an old choice must not catch the next Enter.
+    worldMenu.close();
 }
 
 // 'r' after a lost ball: a new ball at the start; the tilt was reset on the loss.
@@ -657,6 +748,7 @@
     statusText.draw(static_cast<float>(clock.frameTime), {showFrameCounter ? clock.fpsText : nullptr, showHelp,
                                                           ballOutside, ballLost, levelFinished, paused});
     times.draw(windowWidth);
+    worldMenu.draw(windowWidth, windowHeight);
     HudText::instance()->end();
 }
 
